A bypass crossfade should follow the samples that are rendered. Today it stands still when a block has no output streams, so a filter without outputs never finishes switching. An empty block that arrives right after a switch can end the fade before it starts, which causes a click. Fades should progress and finish without outputs, and empty blocks should leave them untouched.

ComposeFade is where a running fade moves on and where m_fadeState returns to kSteady. Both depend on the crossfade functions: they advance m_mix while they write channels, and their result becomes running. That ties the progress of the fade to audio being written, although a fade is really a matter of elapsed samples. Two kinds of block break this assumption.

The first is a block without outputs. When block.outputs is null, the function returns before it touches m_mix or m_fadeState, so the fade never ends. Take m_mix at 1, m_mixStep at -0.25 and blocks of 2 samples: today m_mix is still 1 after any number of blocks. An outputs vector with no channels is similar, because the mix is only carried along by the channels that are written. The filter's input during a fade is probably scaled from the same m_mix, so an analysis filter without outputs would hear the same short ramp again in each block; that still has to be checked, but the stuck state is wrong by itself.

The second is a block with samplesCount 0. The crossfades promise true only while the mix is neither 0, 1 nor NaN. A fade towards bypass starts at 1, so an empty block leaves the mix at 1, running is false, and the manager goes steady with m_mix still at 1. The fade is skipped, the next block with samples jumps to the dry signal, and the mix no longer matches the bypassed state. In the middle of a fade, at 0.5 for example, the same empty block does no harm, which makes the fault depend on timing.

I return early when n is not positive, because no time has passed and there is nothing to write. For null or channel-less outputs I advance m_mix with a small local helper and derive running by the same rule as the crossfades, so that the existing check at the end still decides when the fade is over. Simply setting kSteady when there are no outputs would be shorter, but it would leave m_mix away from its target and drop the fade time. The helper steps and clamps once per sample instead of multiplying the step by n, so its rounding should follow the crossfades, which also move the mix sample by sample. The loop allocates nothing, so it suits the audio thread.

With the values above, the first block of 2 samples without outputs now gives 0.5 and the second gives 0, which ends the fade. An empty block at 1 leaves the mix at 1 and the fade running. Tests should pin down both cases, plus an outputs vector with no channels and a fade towards the processed signal that starts at 0. Blocks that have samples and output channels still go through the same crossfade calls, so their audio should not change.

@@ -19,6 +19,15 @@
 // The block's MIDI list while the events pass the filter by: empty, on the stack.
 using CNoMIDIEvents =
     CoreUtilities::TCollection<MIDI::CMIDIEvent, MIDI::IConstMIDIEvent, MIDI::IConstMIDIEvents>;
+
+// The mix after n more samples of a fade, stepped and clamped to [0, 1] sample by sample as the
+// crossfades do it: for blocks that have no output channel to carry the mix along.
+float AdvanceMix(float mix, float step, int n) noexcept {
+    for (int i = 0; i < n; ++i) {
+        mix = std::clamp(mix + step, 0.0f, 1.0f);
+    }
+    return mix;
+}
 
 } // namespace
 
@@ -139,12 +148,18 @@
 
 void CFilterBypassManagerBase::ComposeFade(const CAudioProcessData& block,
                                            const IConstAudioStreams& dry, bool keepTail) {
-    if (block.outputs == nullptr) {
-        return;
-    }
-    const int n = block.samplesCount;
+    const int n = block.samplesCount;
+    if (n <= 0) {
+        // No time passes in an empty block: a fade that has just begun still stands at 0 or 1
+        // and must not be taken for a finished one.
+        return;
+    }
     bool running = false;
-    if (keepTail) {
+    if (block.outputs == nullptr || block.outputs->GetCount() <= 0) {
+        // Nothing to write, but the fade lasts as long as it would with outputs.
+        m_mix = AdvanceMix(m_mix, m_mixStep, n);
+        running = m_mix > 0.0f && m_mix < 1.0f;
+    } else if (keepTail) {
         // (1 - m) * dry, with the filter's whole output, tail included, on top.
         running =
             CrossFadeAudioStreams(dry, m_silentInputs, *block.outputs, n, m_mix, m_mixStep, -1);
@@ -153,6 +168,7 @@
         running = BypassCrossFadeAudioStreams(dry, *m_workBuffers, *block.outputs, n, &m_mix,
                                               m_mixStep, -1);
     }
+    // Only blocks with samples get here, so a mix of 0 or 1 is where the fade has arrived.
     if (!running) {
         m_fadeState = kSteady;
     }
